The video platform tells its frame sink whether each frame changed since the last one, but it reports a change after any repaint, even when the repaint leaves the same pixels or touches just the window's extra column and row, which are not part of the video. The sink therefore cannot rely on the flag to reuse its work on the previous frame. A repaint should count as a change only if it alters at least one pixel of the Width x Height picture that the sink takes. The first frame must still be reported as changed, and what is painted must stay the same.

UpdateWindow takes the invalid region, asks the core for a paint plan, draws it into Frame with DrawPlanInto and then sets Changed to true without looking at the result. EmitFrame passes that value to the sink and resets it to false. So Changed really means that something was painted since the last frame, while the sink's contract speaks of whether the frame changed. The two agree when an effect step draws new content, and they disagree whenever a paint reproduces what is already there.

There are two ways to get a false report. The first is a repaint with identical content: the core may invalidate a strip, a caption line or the whole window, and the plan then puts back the same colours. The second comes from the frame's size. Frame is one pixel wider and taller than the screen, as the show's window is, but the sink is promised only Width x Height at the top left. A paint confined to the last column or row cannot alter anything the sink takes, yet it sets Changed as well.

The flag matters because a sink can only use it to save work. A slide that stands still for 5000 ms at 25 frames per second gives 125 frames, and a sink that trusts the flag can convert the picture once and repeat the result. Whether the present sink does exactly that I infer from the flag's existence, so it is still to be checked. Either way, a false report is harmless to the picture and costs only effort, which is why the new check must never err in the other direction and miss a real change.

The direct approach is to keep the pixels of the region before the paint and compare them afterwards. I considered judging from the paint plan instead, for example by treating a plan without fills, captions or motion as unchanged. That does not work, because the plan says what is to be drawn and not what the frame already holds. Comparing each emitted frame with the previous one inside EmitFrame would be the strictest reading, but it needs a second full image held between calls, and therefore a new member in the class. The comparison around the paint needs no lasting state, and DrawPlanInto is clipped to the region, so nothing outside the region can change.

The kept pixels go into a small local class, PixelsBefore, with one copied image for each rectangle of the region. QImage::copy makes a deep copy, so drawing into Frame afterwards does not affect it. For the comparison I wrap the corresponding part of the frame in a QImage that reads the pixels in place, which avoids a second copy. QImage's own comparison also ignores the unused fourth byte of an RGB32 image. That is probably the format MakeFrame gives, and it means that two drawing routines which fill that byte differently do not produce a false change.

Take a 1920 x 1080 video, whose Frame is 1921 x 1081. If only the column at x = 1920 is invalid, the present lines paint it and set Changed to true. With the new lines, the intersection with the rectangle from (0, 0) of size 1920 x 1080 is empty, no pixels are kept, DifferFrom returns false and Changed stays false. If the whole window is invalidated and the plan draws the same picture again, the present lines again give true, whereas the new lines compare 1920 x 1080 pixels, find them equal and leave Changed false. If one caption pixel differs, DifferFrom returns true and the frame is reported as changed.

The cost is a copy of the painted part, about 8.3 MB for a full 1920 x 1080 repaint at four bytes per pixel. I avoid it when Changed is already true, since another paint before the same frame cannot alter the answer. In that case the watched region is empty and the flag simply stays set. Two paints that cancel each other out before one frame still count as a change, because the first of them altered pixels. That is the safe side, and it matches what the sink hears today.

The order of the steps also deserves care. The pixels are kept before Core->Paint runs, so the comparison spans the whole update, even if the core were to cause painting while it builds the plan. The result only ever turns Changed on, so a value set in the meantime is not lost. Changed starts as true in the class, so the first frame reaches the sink as changed even if nothing has been painted yet, and I state this next to the call in EmitFrame because the flag now has a narrower meaning.

A test should drive the platform with a recording sink and check four cases. The first frame reports a change. A frame after a full repaint of unchanged content does not. A frame after a repaint of only the extra column or row does not. A frame after a repaint that alters pixels of the screen does. It is also worth checking that the images themselves stay identical to what they are now, since the drawing call and its arguments do not change. Any existing test that counts changed frames should be read again, because it may have been counting repaints.

@@ -2,12 +2,45 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "frame_painter.h"
 
 namespace {
 ZRect ToZRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect ToQRect(const ZRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The part `r` of the frame, read in place: for use at once, before the frame is drawn
+// into again.
+QImage FramePart(const QImage& frame, const QRect& r) {
+    const uchar* first = frame.constScanLine(r.top()) + r.left() * (frame.depth() / 8);
+    return QImage(first, r.width(), r.height(), frame.bytesPerLine(), frame.format());
+}
+
+// The pixels that a region of the frame holds before a paint, kept to tell afterwards
+// whether the paint has changed any of them.
+class PixelsBefore {
+public:
+    PixelsBefore(const QImage& frame, const QRegion& region) {
+        Parts.reserve(size_t(region.rectCount()));
+        for (const QRect& r : region) Parts.push_back({r, frame.copy(r)});
+    }
+
+    // Whether the frame now holds other pixels there; false for an empty region.
+    bool DifferFrom(const QImage& frame) const {
+        for (const Part& part : Parts) {
+            if (FramePart(frame, part.At) != part.Pixels) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Part {
+        QRect At;
+        QImage Pixels;
+    };
+    std::vector<Part> Parts;
+};
 }  // namespace
 
 VideoPlatform::VideoPlatform(int width, int height, int fps, FrameSink sink)
@@ -38,6 +71,8 @@
 }
 
 void VideoPlatform::EmitFrame() {
+    // Changed: a paint since the last frame has altered pixels of the screen. It starts
+    // true, so that the first frame always counts as changed.
     if (!Sink(Frame, Changed)) SinkFailed = true;
     Changed = false;
     ++FrameCount;
@@ -63,6 +98,10 @@
     const QRegion region = Invalid.intersected(Frame.rect());
     Invalid = QRegion();
     if (region.isEmpty()) return;
+    // The sink takes the screen alone, so the window's extra column and row do not count.
+    // Once a change is known for the next frame, there is nothing more to find out.
+    const QRegion watched = Changed ? QRegion() : region.intersected(QRect(0, 0, Width, Height));
+    const PixelsBefore before(Frame, watched);
     const PaintPlan plan = Core->Paint(ToZRect(region.boundingRect()));
     PaintSources sources;
     sources.Composition = Core->Composition.get();
@@ -70,7 +109,8 @@
     sources.ClientRect = Core->ClientRect;
     sources.CaptionFont = &Captions.Font;
     DrawPlanInto(Frame, region, plan, sources);
-    Changed = true;
+    // A paint that gives the same pixels again leaves the frame unchanged for the sink.
+    if (before.DifferFrom(Frame)) Changed = true;
 }
 
 void VideoPlatform::ShowWindow() {
